Font size, line height and window size are trusted blindly. A zero, negative or non-finite font size or line height is stored and read back as it is, a NaN or infinite window side is stored too, and saving the window size announces a new width beside the old height.

Unusable numbers should read as the setting's default, and their setters should ignore them without emitting changed(). The window size should be saved as one change with one changed(), and read as 0 by 0 unless both sides are usable. Each text or number setting's key and default should be defined together. Valid values and stored keys must stay the same.

The numeric settings go straight from the store to whoever asks. number takes an integer or a real and returns it unexamined, and it uses the fallback only when the value is absent or of another type. So the fallback protects against a missing number, but not against a number that makes no sense as a size.

The setters do not close that gap. setFontSize and setLineHeight hand any double to write. setWindowSize does have a check, QSizeF::isEmpty, but that check only asks whether a side is zero or less. A NaN compares false with everything, and infinity is greater than zero, so both pass and are stored.

A second weakness is in the same function. Width and height are two separate calls to write, and the comment there says that changed() is emitted twice as a result. A listener that calls windowSize on the first emission gets the new width with the previous height. The two writes can also fail independently, which may leave a pair that no window ever had.

The usable numbers are the same for all four settings: finite and greater than zero. I put that rule into one small function, isMeasure, and use it on both sides. Checking only in the setters would leave an unusable number that is already in the store in force at every start. Checking only in number would let a setter replace a good stored size with a useless one, and the getter would then show the default instead of the user's last choice.

On the reading side I treat an unusable number as absent, so it gives the fallback. Clamping to a nearby limit is the obvious alternative, but nothing here says what the smallest or largest sensible font size is, and any limit I chose could alter a value that works today. The rule therefore has no upper bound, and every finite positive number still reads as it is stored.

Take a stored font size of 0. At present number returns 0.0, and fontSize passes that on. With the check, isMeasure(0.0) is false and fontSize returns 17.0. A font size stored as the integer 22 still becomes 22.0, because the integer is converted before the check. A line height stored as -1 reads as -1.0 today and as 1.75 afterwards.

On the writing side the setters return early, as setWindowSize already does for an empty size. The last stored value stays, and changed() is not emitted, because nothing has changed. That is a visible difference for someone who calls setFontSize(0) and waits for the signal, but the value itself is not one that a caller rightly passes. Setting a valid value equal to the stored one still goes through write as before.

For the window size I replace isEmpty with isMeasure on each side. Every size that is refused today is still refused, since a side of zero or less is no measure, and NaN and infinite sides are refused as well. With setWindowSize(QSizeF(NaN, 600)), today's check lets the size through and NaN ends up under windowWidth. Afterwards the call returns without touching the store.

The store offers putAll, which takes several entries as one change that reads see at once. I use it for the two sides, and then emit changed() a single time. If 1000 by 700 is stored and 1200 by 800 is set, the first emission today finds 1200 by 700. Afterwards the only emission finds 1200 by 800. The keys and the value types stay as they are, so sizes already saved remain readable.

The class has the private helper write for a single key, and giving it a list would change its declaration. The window size is the only setting made of two keys, so I start the putAll task inside setWindowSize, in the same way as write starts its own: a lambda without captures whose parameter is copied into the coroutine. A failed write is still logged, now with one message about the window size instead of one for each key.

windowSize needs some care when only one side is usable. With number falling back to 0, a stored infinite width and a height of 600 would give 0 by 600. QSizeF counts that as empty, but a caller that looks at the height alone could still take it for a real one. I return 0 by 0 whenever either side is missing or unusable, so a size that was only half saved looks the same as one that was never saved.

The remaining part is where the defaults are defined. Today the keys stand at the top, while 17.0, 1.75, "Merriweather", "de-DE" and the others are literals inside the getters. Now that a fallback also answers for bad numbers, I want it beside its key. Two small structs do that, TextSetting and MeasureSetting, and their names also say which settings the number rule applies to. The two flags keep plain keys, because flag gives both of them the same default, false.

Text settings change only in where their key and default come from. I add no check for them, because an empty or unknown text is a separate question with no obvious answer, and themeModeFromText already handles unknown words on its own. The values passed to text are the same as before, so the theme mode, the font family and both languages read as they do now. The comment at the top of the file has to follow, since it says that every setter goes through write and that the fallback covers only absent or wrongly typed values.

A test should store 0, a negative number, NaN and infinity under fontSize and lineHeight directly in the store, and expect 17.0 and 1.75. It should then set 22 and 2.2, try the same bad values through the setters, and expect 22 and 2.2 to remain with no changed() emitted. For the window it should count one changed() for a valid size and compare the whole size inside the slot. It should also check that a NaN or infinite side leaves the stored size alone, and that a store holding only a width reads as 0 by 0.

@@ -1,7 +1,11 @@
 /*
  * Keeps each display and speech setting under its own text key in the "settings" store, with no
- * cached copy. Every getter reads the store through text, number or flag, which fall back to a
- * fixed default when the value is absent or of another type. Every setter goes through write.
+ * cached copy. A text or number setting is defined once, as its key and its default, in the
+ * unnamed namespace below. The getters read the store through text, number or flag, which fall
+ * back to the default when the value is absent or of another type; number also falls back when the
+ * stored number is zero, negative or not finite. voiceFor has no default and reads the store
+ * directly. The setters of numbers ignore a value that number would not accept. The setters go
+ * through write, except setWindowSize, which stores both sides of the window in one change.
  * Theme modes are stored as the words "system", "light" and "dark". bodyStyle combines the stored
  * family, size and line height into one ReadingStyle.
  */
@@ -9,8 +13,13 @@
 
 #include "store/store.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSettings, "tavro.settings")
@@ -18,14 +27,45 @@
 namespace tavro {
 
 namespace {
-const QString themeModeKey = u"themeMode"_s;
-const QString fontFamilyKey = u"fontFamily"_s;
-const QString fontSizeKey = u"fontSize"_s;
-const QString lineHeightKey = u"lineHeight"_s;
-const QString bookLanguageKey = u"bookLanguageTTS"_s;
-const QString nativeLanguageKey = u"nativeLanguage"_s;
-const QString windowWidthKey = u"windowWidth"_s;
-const QString windowHeightKey = u"windowHeight"_s;
+// A setting kept as text: its key in the store, and what it reads as while the store has no text
+// under that key.
+struct TextSetting {
+    QString key;
+    QString fallback;
+};
+
+// A setting kept as a number that measures something on the screen: its key in the store, and what
+// it reads as while the store has no usable number under that key.
+struct MeasureSetting {
+    QString key;
+    double fallback;
+};
+
+// Whether a number can serve as a size or a factor on the screen. NaN and the infinities cannot,
+// and neither can zero or anything below it.
+bool isMeasure(double number)
+{
+    return std::isfinite(number) && number > 0;
+}
+
+// The default is one of the words that themeModeText gives.
+const TextSetting themeModeSetting{u"themeMode"_s, u"dark"_s};
+// The default is one of the serif families that textStyleFor keeps by name.
+const TextSetting fontFamilySetting{u"fontFamily"_s, u"Merriweather"_s};
+// A locale, such as "de-DE".
+const TextSetting bookLanguageSetting{u"bookLanguageTTS"_s, u"de-DE"_s};
+// The name of a language, not a locale.
+const TextSetting nativeLanguageSetting{u"nativeLanguage"_s, u"English"_s};
+
+const MeasureSetting fontSizeSetting{u"fontSize"_s, 17.0};
+// A multiple of the font size.
+const MeasureSetting lineHeightSetting{u"lineHeight"_s, 1.75};
+// The two sides of the window have no default size. Their fallback of 0 is no measure itself, and
+// it marks the side as missing.
+const MeasureSetting windowWidthSetting{u"windowWidth"_s, 0.0};
+const MeasureSetting windowHeightSetting{u"windowHeight"_s, 0.0};
+
+// The flags need only a key, since flag reads each of them as false by default.
 const QString pauseAfterSentenceKey = u"pauseAfterSentence"_s;
 const QString shadowingGapKey = u"shadowingGap"_s;
 
@@ -65,9 +105,12 @@
     const Value value = box().get(key);
     // An integer-stored value is accepted too, so a size stored as 17 reads as 17.0 instead of
     // falling back to the default.
+    std::optional<double> stored = value.asReal();
     if (const auto i = value.asInteger())
-        return double(*i);
-    return value.asReal().value_or(fallback);
+        stored = double(*i);
+    // A number that measures nothing counts as absent, so a bad value in the store cannot make the
+    // text or the window unusable.
+    return stored && isMeasure(*stored) ? *stored : fallback;
 }
 
 bool DisplaySettingsService::flag(const QString &key) const
@@ -103,78 +146,98 @@
 
 DisplaySettingsService::ThemeMode DisplaySettingsService::themeMode() const
 {
-    return themeModeFromText(text(themeModeKey, u"dark"_s));
+    return themeModeFromText(text(themeModeSetting.key, themeModeSetting.fallback));
 }
 
 void DisplaySettingsService::setThemeMode(ThemeMode mode)
 {
-    write(themeModeKey, themeModeText(mode));
+    write(themeModeSetting.key, themeModeText(mode));
 }
 
 QString DisplaySettingsService::fontFamily() const
 {
-    return text(fontFamilyKey, u"Merriweather"_s);
+    return text(fontFamilySetting.key, fontFamilySetting.fallback);
 }
 
 void DisplaySettingsService::setFontFamily(const QString &family)
 {
-    write(fontFamilyKey, family);
+    write(fontFamilySetting.key, family);
 }
 
 double DisplaySettingsService::fontSize() const
 {
-    return number(fontSizeKey, 17.0);
+    return number(fontSizeSetting.key, fontSizeSetting.fallback);
 }
 
 void DisplaySettingsService::setFontSize(double size)
 {
-    write(fontSizeKey, size);
+    // A size that could not be read back is not stored, so the last stored size stays.
+    if (!isMeasure(size))
+        return;
+    write(fontSizeSetting.key, size);
 }
 
 double DisplaySettingsService::lineHeight() const
 {
-    return number(lineHeightKey, 1.75);
+    return number(lineHeightSetting.key, lineHeightSetting.fallback);
 }
 
 void DisplaySettingsService::setLineHeight(double factor)
 {
-    write(lineHeightKey, factor);
+    // As with the font size, a factor that could not be read back is not stored.
+    if (!isMeasure(factor))
+        return;
+    write(lineHeightSetting.key, factor);
 }
 
 QSizeF DisplaySettingsService::windowSize() const
 {
-    // A size never stored reads as 0 by 0, which QSizeF counts as empty.
-    return QSizeF(number(windowWidthKey, 0), number(windowHeightKey, 0));
+    const QSizeF stored(number(windowWidthSetting.key, windowWidthSetting.fallback),
+                        number(windowHeightSetting.key, windowHeightSetting.fallback));
+    // A size never stored reads as 0 by 0, which QSizeF counts as empty. One usable side alone is
+    // no size either and reads the same.
+    return stored.isEmpty() ? QSizeF(0, 0) : stored;
 }
 
 void DisplaySettingsService::setWindowSize(const QSizeF &size)
 {
-    // A size with a width or height of zero or less is not stored, so the last stored size stays.
-    if (size.isEmpty())
+    // A size with an unusable side is not stored, so the last stored size stays. QSizeF::isEmpty
+    // would not do here, since it lets NaN and infinite sides through.
+    if (!isMeasure(size.width()) || !isMeasure(size.height()))
         return;
-    // Width and height are two writes, so changed() is emitted twice.
-    write(windowWidthKey, size.width());
-    write(windowHeightKey, size.height());
+    // Both sides are one change of the store, so a listener never reads the new width with the old
+    // height, and changed() is emitted once.
+    const QList<std::pair<StoreKey, Value>> sides{
+        {windowWidthSetting.key, size.width()},
+        {windowHeightSetting.key, size.height()},
+    };
+    // As in write, the task is started and left to finish by itself.
+    [](QList<std::pair<StoreKey, Value>> sides) -> QCoro::Task<> {
+        const auto written = co_await box().putAll(sides);
+        if (!written)
+            qCWarning(lcSettings) << "writing the window size failed:" << written.error().message;
+    }(sides);
+    Q_EMIT changed();
 }
 
 QString DisplaySettingsService::bookLanguageTTS() const
 {
-    return text(bookLanguageKey, u"de-DE"_s);
+    return text(bookLanguageSetting.key, bookLanguageSetting.fallback);
 }
 
 void DisplaySettingsService::setBookLanguageTTS(const QString &locale)
 {
-    write(bookLanguageKey, locale);
+    write(bookLanguageSetting.key, locale);
 }
 
 QString DisplaySettingsService::nativeLanguage() const
 {
-    return text(nativeLanguageKey, u"English"_s);
+    return text(nativeLanguageSetting.key, nativeLanguageSetting.fallback);
 }
 
 void DisplaySettingsService::setNativeLanguage(const QString &language)
 {
-    write(nativeLanguageKey, language);
+    write(nativeLanguageSetting.key, language);
 }
 
 bool DisplaySettingsService::pauseAfterSentence() const
